When a pooled value cannot be updated because its variable's description does not fit, the engine aborts. The only clue is a bare condition such as "m_meaning" with the source "fuzzy/rulebase". In a base with many variables and texts, that does not say which expression is at fault or why.

Before such an abort, standard error should name the expression text, the variable by its role, position and name, and the reason the description gave nothing usable. This should hold for both fuzzy values and linear consequents. The existing abort and its message must stay as they are, and successful updates must print nothing new.

Both update functions end in a fatal check when the variable's description cannot serve the value. CFuzValue::update casts the description to CBasicSettings, asks it for a discrete meaning, and asserts that the resulting set is not NULL. CTeskValue::update casts to CTeskSettings and asserts that the cast succeeded. The macros stay active in every build type and abort the process, so what they print is all that a developer gets without a debugger.

What they print is too little. The fuzzy check reports the condition text "m_meaning" and the source "fuzzy/rulebase", while the linear check reports "s != nullptr" with the same source. Neither mentions the expression, the variable or the description, although the value holds m_text and m_variable, and the rule base passed to update can answer for the rest.

The fuzzy check also merges two different causes. The set is NULL when the description is not a CBasicSettings at all, because the conditional expression then yields nullptr. It is equally NULL when the description is a CBasicSettings whose getDiscreteMeaning returned NULL. The first points to a wrongly paired variable and value, the second to a description that failed to honour its contract. The local pointer s still tells these causes apart when the check runs, so this is the right place to state the reason.

Take a CFuzValue with the text "very big" on variable index -1, a succedent named "Y" whose description is "tesk". Today the cast gives NULL, set is NULL, and the abort reports only "m_meaning". With the new lines, standard error first gets: cannot evaluate "very big" of succedent 0 "Y": its "tesk" description has no fuzzy meanings. The same abort follows. If the text is "foo" on antecedent 2, named "speed", with a "linguistic" description that returns NULL for a discretization of 101, the reason becomes: returned no meaning at 101 points.

The linear side works the same way. A CTeskValue with the text "1.5 + 2*x1" on that succedent "Y", this time with a "linguistic" description, aborts today with "s != nullptr". The new line before it reads: cannot evaluate "1.5 + 2*x1" of succedent 0 "Y": its "linguistic" description reads no linear consequents. The report runs before getMeaning is reached, so it shows the text exactly as the value holds it at that moment.

I could put the whole explanation into the condition text of FUZZY_ASSERT_TEXT. That would change a message which a death test or a script may match, and it would push a text of arbitrary length through fuzzyAssertFailed, whose handling of long strings I would have to check first. A separate line written just before the check leaves both assertion calls untouched. Anyone who searches standard error for the old condition still finds it.

Throwing an ESyntax instead is also tempting, since update already documents that exception for rejected texts. It would be wrong here: the text may be perfectly good, and the fault is a mismatch between value and description, which the engine treats as a programming error. A thrown error would probably be collected as just another failed expression, and the real mistake would be hidden. The fatal outcome therefore stays, and only the explanation is new.

The variable index needs translating for a human reader. The rule base counts antecedent i as i and succedent j as ~j, so a raw -1 says little and could be mistaken for "not found". A small helper turns 2 into "antecedent 2" and -1 into "succedent 0". The number stays zero-based, matching the indices that callers pass to the rule base, and the variable's name follows it in quotes.

The report must not fail on the very state it describes. A NULL description also makes the cast yield NULL, so the helper tests for it and says that the variable has no description rather than calling getName on it. A NULL name or text is written as (none), because building a std::string from a NULL pointer is undefined. An index that names no variable never reaches the report, since the getVarSet call at the start of each update fails its own index assertion first.

The helpers go into an unnamed namespace, as nothing outside this source needs them and CValue's public members already give them what they read. They need cstdio and string, plus the settings header for getName, and I include these directly instead of relying on other headers to bring them in. The successful path gains just one comparison with nullptr in each update, so it produces no new output and computes the same meanings and coefficients. The comment at the top of the source should mention the report, since it describes what each update reads.

A test should pin this down with death checks. One pairs a CFuzValue with a tesk description and expects the expression, "succedent 0", the variable's name and the word "m_meaning" in standard error. Another uses a CBasicSettings subclass whose getDiscreteMeaning returns NULL, and expects the reason with the point count. A third pairs a CTeskValue with a linguistic description. An ordinary update should also be checked to write nothing to standard error.

@@ -4,16 +4,59 @@
  * term and the parse result. CFuzValue::update builds a discrete fuzzy set from the text.
  * CTeskValue::update fills the coefficient array of a linear consequent, which getValue then
  * evaluates. Each update reads the variable's description, discretization or antecedent count from
- * the rule base. Because of that, it must run before m_meaning or getValue are read.
+ * the rule base. Because of that, it must run before m_meaning or getValue are read. An update
+ * whose description does not fit the value is fatal; a line on standard error then names the
+ * expression, its variable and the reason before the assertion aborts.
  */
 #include "fuzzy/rules/values.h"
+
+#include <cstdio>
+#include <string>
 
 #include "fuzzy/base/fuzzy_assert.h"
 #include "fuzzy/descriptions/basic_settings.h"
 #include "fuzzy/descriptions/ling_term.h"
+#include "fuzzy/descriptions/settings.h"
 #include "fuzzy/descriptions/tesk_settings.h"
 #include "fuzzy/rules/rule_base.h"
 #include "fuzzy/sets/compressed_set.h"
+
+namespace {
+
+// The role and position behind a variable index: antecedent i is i, succedent j is ~j. Example: 2
+// gives "antecedent 2" and -1 gives "succedent 0".
+std::string variablePlace(int variable)
+{
+    if (variable >= 0)
+        return "antecedent " + std::to_string(variable);
+    return "succedent " + std::to_string(~variable);
+}
+
+// The text in double quotes, or (none) for a NULL one.
+std::string quoted(const char* text)
+{
+    if (text == nullptr)
+        return "(none)";
+    return "\"" + std::string(text) + "\"";
+}
+
+// Writes one line to standard error that names the value which its variable's description cannot
+// evaluate. reason continues the words "its ... description". The caller's assertion follows and
+// aborts, so this line is kept apart from the assertion's own message. Example:
+//   cannot evaluate "very big" of succedent 0 "Y": its "tesk" description has no fuzzy meanings
+void reportUnevaluable(CRuleBase* rb, const CValue& v, const std::string& reason)
+{
+    const CSettings* settings = rb->getVarSet(v.m_variable);
+    std::string line = "cannot evaluate " + quoted(v.m_text) + " of "
+        + variablePlace(v.m_variable) + " " + quoted(rb->getVarName(v.m_variable)) + ": ";
+    if (settings == nullptr)
+        line += "the variable has no description";
+    else
+        line += "its " + quoted(settings->getName()) + " description " + reason;
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+} // namespace
 
 CValue::CValue(char* text, int variable)
     : m_text(text), m_variable(variable), m_instances(0), m_term(nullptr), m_termStatus(0)
@@ -55,6 +98,14 @@
     CBasicSettings* s = dynamic_cast<CBasicSettings*>(rb->getVarSet(m_variable));
     CFuzzyDiscreteSet* set
         = s ? s->getDiscreteMeaning(m_text, rb->getVarDisc(m_variable)) : nullptr;
+    // The assertion has one text for both causes, so the report tells them apart.
+    if (set == nullptr) {
+        std::string reason = "has no fuzzy meanings";
+        if (s != nullptr)
+            reason = "returned no meaning at " + std::to_string(rb->getVarDisc(m_variable))
+                + " points";
+        reportUnevaluable(rb, *this, reason);
+    }
     FUZZY_ASSERT_TEXT(set != nullptr, "m_meaning", "fuzzy/rulebase");
     // The value keeps the returned set, so its temporary mark is cleared; otherwise a consumer
     // would delete it.
@@ -79,6 +130,8 @@
 void CTeskValue::update(CRuleBase* rb)
 {
     CTeskSettings* s = dynamic_cast<CTeskSettings*>(rb->getVarSet(m_variable));
+    if (s == nullptr)
+        reportUnevaluable(rb, *this, "reads no linear consequents");
     FUZZY_ASSERT(s != nullptr, "fuzzy/rulebase");
     // Sized by today's antecedent count: a variable added since the value
     // was made must not let the reader write past the array.
